The spelling engine takes its code page from the system on Windows, but it only recognises Latin letters. With a Cyrillic or Greek code page, ordinary words are not found as words at all and their case cannot be changed. With the Vietnamese code page, a word breaks wherever a tone mark follows its vowel, and the horned O and U have no case pair.

Words in these code pages should be found whole and should change case correctly, including the Greek small sigma used at the end of a word. Results under Windows-1252 must stay as they are.

The letter and case rules here come from the code page through one table, and that part of the design is sound. The weakness is in what feeds the table. IsLetterCode accepts the ASCII letters and the range U+00C0 to U+024F without the multiplication and division signs, and its comment justifies this by speaking of a single-byte Western page. But fw/codepage.h says that narrow text is in the system's ANSI code page on Windows, and that page need not be a Western one.

Under Windows-1251, take the Russian word with bytes C4 EE EC, which are U+0414, U+043E and U+043C. All three are above U+024F, so IsLetterCode returns false for each of them, and the table records no letters there. FindNextWord therefore finds no word in that text and returns false. Lower returns the same three bytes, because the pairing loop skips every byte that is not a letter.

With the Cyrillic range accepted and paired, the same text gives one word with start 0 and end 3. U+0414 is in the block whose small letters lie 0x20 higher, so it pairs with U+0434, and Lower gives E4 EE EC. The other letters are already small and stay unchanged. Nothing in the word scanner has to know about Cyrillic for this to work, which is a good reason to extend the code-point rules and leave the table mechanism as it is.

Cyrillic needs three case rules. U+0400 to U+040F pair with letters 0x50 higher, U+0410 to U+042F with letters 0x20 higher, and the Ukrainian U+0490 with its direct neighbour U+0491. I accept U+0400 to U+045F plus that last pair as letters. This is narrower than the whole Unicode block, but it covers the Cyrillic letters that Windows-1251 holds, and the file already limits its Latin rules in the same spirit.

Greek is less regular. The plain capitals from U+0391 to U+03AB lie 0x20 below their small letters, with U+03A2 unassigned. The accented capitals are scattered: U+0386 goes to U+03AC, U+0388 to U+038A move by 0x25, U+038C goes to U+03CC, and U+038E and U+038F move by 0x3F. U+0390 and U+03B0 are small letters with no single capital, so they stay as they are. U+0387 is a middle dot, so the letter range has to step around it.

Sigma is the one letter that does not fit a table of pairs. Greek has two small sigmas, U+03C3 inside a word and U+03C2 at its end, and both share the capital U+03A3. The pairing loop goes from each capital to one small letter and sets the reverse direction from that, so U+03C2 would never receive a capital. That matters to the dictionary, which stores Upper(w) for its words: a word ending in U+03C2 would be stored with a small letter at its end and would not match the same word typed in capitals.

I therefore set that upper-case entry separately after the loop, when the page holds both U+03C2 and U+03A3 exactly. The other direction depends on position, which a byte table cannot express, so it belongs in Lower, which receives a whole word. In Windows-1253, the bytes CF C4 CF D3 come back unchanged from Lower today. With the new rules they become EF E4 EF F2, with the final sigma at the end, and Upper turns that result back into CF C4 CF D3.

In Lower, the final form applies only when the capital sigma is the last character and a letter stands before it. A lone sigma becomes the ordinary small one, as ToLower gives it. The per-character ToLower also keeps answering with the ordinary small sigma, because it has no position to judge by. I considered making U+03C2 the table's partner for the capital, but that would be wrong for every sigma inside a word.

Vietnamese has a different problem. Windows-1258 writes tones as separate combining characters after the vowel, and IsLetterCode rejects those because they start at U+0300. Take the bytes 74 69 EA EC 6E 67, where EC is the combining acute U+0301. WordEnd from 0 stops at index 3 today, so a scan sees two fragments, the first of three bytes and the second of two. Neither is the word the user typed.

I do not want to call these marks letters. IsLetter is public, the dictionary uses it, and a mark has no case and cannot begin a word. A separate mark entry in the table, consulted only in WordEnd and only when i is greater than start, keeps that distinction. The example then ends at 6. If a mark comes first, WordEnd still returns start, and FindNextWord still skips it because it looks for IsWordChar. The existing apostrophe branch is unaffected and also works after a mark.

The Vietnamese letters with a horn need only a case rule. U+01A0 and U+01AF are already letters under the present range, but LowerCode returns them unchanged, since its paired run stops at U+017F. Each has its small letter at the next code, so a single condition is enough. I would rather name these two than extend the even and odd rule over Latin Extended-B, where that rule does not hold throughout.

An alternative would be the system's own classification and case functions. That would give the native build and the Windows build different sources of truth, whereas the present file deliberately derives everything from fw/codepage.h. The standard locale functions have a similar drawback, because they follow the process locale and not necessarily the code page. Explicit ranges are short enough to check, and the CodePageHoldsChar test still guards each pair against nearest-character fallbacks.

Windows-1252 should give the same answers as before. It holds no Greek or Cyrillic letters of these ranges, no combining marks, and neither of the horned letters; its micro sign is U+00B5, which lies outside the Greek range. The finalSigma entry stays zero there, and Lower tests it before doing anything further. The existing expectations for Upper and Lower, such as the pair 9F and FF, rest on Latin rules that I keep.

Tests should pin down the three example words above, the lone sigma, a leading mark, and the Windows-1252 cases that exist already. The new behaviour needs a process whose ANSI code page is 1251, 1253 or 1258, because the table is built once from that page and the native build always uses 1252. It also still has to be checked that the word lists used with such a page are in the same code page. One property is deliberate: Upper keeps Greek accents, since it maps one byte to one byte.

@@ -1,5 +1,7 @@
 // Word boundaries and case in narrow text. The letters and their cases come from the code
-// page through one table built on first use.
+// page through one table built on first use. The alphabets known are the ones with case that
+// the single-byte Windows pages hold: Latin (Vietnamese with its tone marks included), Greek
+// and Cyrillic.
 #include "spelling/SpellText.h"
 
 #include "fw/codepage.h"
@@ -10,16 +12,57 @@
 struct CaseTable
 {
     bool letter[256];
+    bool mark[256]; // combining accents: part of a word, but never its start
     char lower[256];
     char upper[256];
+    char finalSigma; // the Greek small sigma that ends a word; 0 when the page has none
 };
+
+// Greek letters, the accented ones included (U+0387 between them is a middle dot).
+bool IsGreekCode(char32_t u) { return u == 0x386 || (u >= 0x388 && u <= 0x3CE); }
+
+// Cyrillic letters of the Slavic languages, with the Ukrainian pair U+0490 and U+0491.
+bool IsCyrillicCode(char32_t u)
+{
+    return (u >= 0x400 && u <= 0x45F) || u == 0x490 || u == 0x491;
+}
+
+// Combining accents: the Vietnamese page writes a tone as a character after its vowel.
+bool IsMarkCode(char32_t u) { return u >= 0x300 && u <= 0x36F; }
 
 bool IsLetterCode(char32_t u)
 {
     if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z'))
         return true;
     // Latin-1 and Latin Extended-A/B letters, the only ones a single-byte Western page holds.
-    return u >= 0xC0 && u <= 0x24F && u != 0xD7 && u != 0xF7;
+    if (u >= 0xC0 && u <= 0x24F)
+        return u != 0xD7 && u != 0xF7;
+    return IsGreekCode(u) || IsCyrillicCode(u);
+}
+
+char32_t LowerGreekCode(char32_t u)
+{
+    if (u >= 0x391 && u <= 0x3AB && u != 0x3A2)
+        return u + 0x20;
+    // The capitals with an accent stand apart from the rest, at distances of their own.
+    if (u == 0x386)
+        return 0x3AC;
+    if (u >= 0x388 && u <= 0x38A)
+        return u + 0x25;
+    if (u == 0x38C)
+        return 0x3CC;
+    if (u == 0x38E || u == 0x38F)
+        return u + 0x3F;
+    return u;
+}
+
+char32_t LowerCyrillicCode(char32_t u)
+{
+    if (u >= 0x400 && u <= 0x40F)
+        return u + 0x50;
+    if (u >= 0x410 && u <= 0x42F)
+        return u + 0x20;
+    return u == 0x490 ? 0x491 : u;
 }
 
 char32_t LowerCode(char32_t u)
@@ -35,6 +78,12 @@
     }
     if (u == 0x178)
         return 0xFF;
+    if (u == 0x1A0 || u == 0x1AF) // the Vietnamese O and U with a horn
+        return u + 1;
+    if (IsGreekCode(u))
+        return LowerGreekCode(u);
+    if (IsCyrillicCode(u))
+        return LowerCyrillicCode(u);
     return u;
 }
 
@@ -46,6 +95,7 @@
             const char c = static_cast<char>(i);
             const char32_t u = fw::AnsiToUnicode(static_cast<unsigned char>(i));
             t.letter[i] = IsLetterCode(u);
+            t.mark[i] = IsMarkCode(u);
             t.lower[i] = c;
             t.upper[i] = c;
         }
@@ -63,6 +113,12 @@
             t.lower[i] = small;
             t.upper[static_cast<unsigned char>(small)] = static_cast<char>(i);
         }
+        // Greek has a second small sigma (U+03C2), for the end of a word, with the same
+        // capital (U+03A3): the pairs above leave it without one.
+        if (fw::CodePageHoldsChar(0x3C2) && fw::CodePageHoldsChar(0x3A3)) {
+            t.finalSigma = fw::UnicodeToAnsi(0x3C2);
+            t.upper[static_cast<unsigned char>(t.finalSigma)] = fw::UnicodeToAnsi(0x3A3);
+        }
         return t;
     }();
     return table;
@@ -71,6 +127,8 @@
 bool IsApostrophe(char c) { return c == '\'' || static_cast<unsigned char>(c) == 0x92; }
 
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c); }
+
+bool IsMark(char c) { return Table().mark[static_cast<unsigned char>(c)]; }
 
 } // namespace
 
@@ -84,6 +142,11 @@
     std::string out(word);
     for (char& c : out)
         c = ToLower(c);
+    // A capital sigma that ends the word, after another letter, takes its final form.
+    const char finalSigma = Table().finalSigma;
+    if (finalSigma && word.size() > 1 && word.back() == ToUpper(finalSigma) &&
+        IsLetter(word[word.size() - 2]))
+        out.back() = finalSigma;
     return out;
 }
 
@@ -99,7 +162,7 @@
 {
     size_t i = start;
     while (i < length && text[i]) {
-        if (IsWordChar(text[i])) {
+        if (IsWordChar(text[i]) || (i > start && IsMark(text[i]))) {
             ++i;
         } else if (i > start && IsApostrophe(text[i]) && i + 1 < length &&
                    IsWordChar(text[i + 1])) {
